Inverting a picture or an alpha plane always runs on the calling thread alone, whatever thread limit the program has set with `SetMaxThreads`. On a large picture this leaves the other permitted cores idle. Both `Negative` overloads should honour that limit, as long pixel operations are meant to. The resulting pixels, the untouched fourth byte and the handling of shared or empty pictures must stay as they are.

Both `Negative` overloads take one pointer to the start of the buffer and walk it with a single index up to the total count. The bitmap version computes that count as width times height, and the plane version uses `byteCount()`. A bitmap of 4000 by 3000 pixels is therefore 12,000,000 steps in one loop on the calling thread. Nothing in either function consults `MaxThreads()`, so raising the limit at start-up has no effect on them. The mask editor inverts a plane this way, so the cost can fall in interactive code.

The work suits splitting, because each output value depends only on the value in the same position. `ParallelRows` already exists for this purpose: it visits every row exactly once, keeps small jobs on the calling thread and respects the configured limit. I prefer it to starting threads here, which would need its own threshold and its own exception handling. A separate parallel variant of `Negative` is no better, since each caller would then have to choose between two functions that give the same result. The signatures stay unchanged, so existing calls compile as before.

The one real hazard is copy on write. The non-const `row()` goes through `mutableData()`, which detaches a shared buffer. If several slices made that first write at once, they would race on the same holder. I therefore call `detach()` before `ParallelRows`, which is what the `PixelBuffer` contract asks of a function that writes rows from several threads. After that, `row()` inside the slices finds a buffer with a single holder and only returns a pointer. Another bitmap or plane that shared the bytes keeps its old contents, as it does today.

The arithmetic does not change. The pixel 0xFF102030 becomes 0xFFEFDFCF under the present loop and under the new one, because the same XOR with 0x00FFFFFF leaves the top byte alone. A plane byte of 10 becomes 245 in both. What differs is the distribution: for the 4000 by 3000 bitmap, `ParallelRows` receives 3000 rows with 4000 as the work per row, and may divide them among the permitted threads. Passing the width for the plane too is a slight overestimate of the work, since a byte is cheaper than a 32-bit pixel, but it is a reasonable measure. An empty bitmap needs no special case any more: with no rows or no columns the loops do nothing, and `detach()` on a buffer without a block does nothing either.

A test should invert a bitmap and a plane large enough to be split, once with a limit of 1 and once with a higher limit, and require equal results. Inverting twice should restore the input, though that alone would not expose a row that is skipped or visited twice in both passes. I would also check that a copy taken beforehand keeps its pixels when the inversion runs on several threads, and that a 0 by 0 picture still passes through safely.

@@ -383,18 +383,28 @@
 
 void Negative(Bitmap& bitmap)
 {
-    std::uint32_t* p = bitmap.empty() ? nullptr : bitmap.row(0);
-    const std::size_t n = std::size_t(bitmap.width()) * std::size_t(bitmap.height());
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] ^= 0x00FFFFFFu;
+    bitmap.detach(); // before the rows are written from several threads
+    ParallelRows(bitmap.height(), bitmap.width(), [&](int y0, int y1) {
+        const int w = bitmap.width();
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = bitmap.row(y);
+            for (int x = 0; x < w; ++x)
+                row[x] ^= 0x00FFFFFFu; // X is kept
+        }
+    });
 }
 
 void Negative(Plane& plane)
 {
-    std::uint8_t* p = plane.bytes();
-    const std::size_t n = plane.byteCount();
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] = std::uint8_t(255 - p[i]);
+    plane.detach(); // before the rows are written from several threads
+    ParallelRows(plane.height(), plane.width(), [&](int y0, int y1) {
+        const int w = plane.width();
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = plane.row(y);
+            for (int x = 0; x < w; ++x)
+                row[x] = std::uint8_t(255 - row[x]);
+        }
+    });
 }
 
 } // namespace imaging
